When WritePart3DSection fails partway, the caller is left with an open part file that may have grown, a moved file position, and a header and directory that may already describe the unfinished section. It also writes a script or a binary model larger than the part file readers accept, and still reports success. After a failed call, the file's length and position, the header and the directory should be as they were before it, with the first error returned. A script above kMaxLibSectData or a model above kMaxBinModelBytes should be refused with -1111 before anything is written.

WritePart3DSection ends in one of two calls to AddLibSectFromBytes, one for the 3D script and one for the binary model, and it returns the result of that call directly. If the call fails, nothing here puts anything back. The model branch does build its bytes in memory first, and its comment rightly says that a failure there adds no section. That covers a failure to build the model, but not a failure to write it.

The section pattern described for part files is to begin the section, write the data, enter it in the directory and then write the section head. A disk that fills up during the data therefore leaves a longer file. A failure at the head probably comes after the directory already has the entry. The caller owns the open file, the header and the directory, so a caller that carries on after the error could later write a directory that points at an unfinished section.

The second problem is size. The script branch passes whatever length it finds, although kMaxLibSectData, which is 32 MB, is documented as the largest section read from a part file. The model branch casts bytes.size() to int32_t without comparing it with kMaxBinModelBytes, the 256 MB that a payload reader takes. Above the int32_t range the cast would even give a wrong, possibly negative, size. In these cases the right answer is a refusal before the file is touched, because a part whose 3D section cannot be read back is not a successful save.

I put the undo into one helper, AddSectionOrRestore, which both branches call in place of AddLibSectFromBytes. It reads the file position and the length first, and returns the error if either cannot be read. It then copies the header and the directory bytes and adds the section. On success it returns 0 and changes nothing more. On failure it restores the header, the directory, the file length and the position, and returns the error that the add gave. Errors from the restoring calls are not reported, because the first error is the one that explains the failure.

For the directory I considered clearing the new entry with CompactLibSectDir. That function also moves the used entries to the front, and it would lose an older entry of the same tag and sub-index that the add had overwritten. A byte copy avoids both problems. The directory is small, at 16 bytes per entry, so copying it costs little next to the section itself. If the add has grown the handle, the helper sets it back to the old size before copying, and it copies only when the handle really has that size. The handle itself stays the same, so the caller's tb::Handle remains valid.

I also considered streaming the model straight into the file with the other WriteBinModel overload, which would save the in-memory copy. That would make failures in building the model happen after bytes have reached the file, and this function would have to repeat the section framing and choose the head's version itself. Keeping AddLibSectFromBytes means the bytes of a successful section are produced by the same call with the same arguments as now.

Take an open file of 4096 bytes with its position at 4096, where the disk fills after 1000 bytes of the data. Today the caller gets the write error, but the file keeps the bytes that were written and its position has probably moved past 4096. With the helper the caller gets the same error, the length is cut back to 4096 and the position is 4096 again. If the directory held 320 bytes and the add had grown it by four entries to 384, it goes back to 320 bytes with its old contents, and the header fields go back with it.

For the size limits, take a script handle of 40,000,000 bytes without a zero byte. Today length is 40,000,000 and the whole block is handed on to be written. With the check it exceeds 33,554,432, so the call returns -1111 and the file, header and directory are untouched. A model of 300,000,000 bytes is refused the same way, because it exceeds 268,435,456. The comparison on the model uses the size_t value before the cast, so a very large vector cannot slip through as a negative number. A script of exactly kMaxLibSectData bytes is still accepted.

One limit remains. If the caller's position lies before the end of the file, the add writes over existing bytes, and restoring the length does not bring those back. Saving them would mean reading up to a whole section before each write, which I do not think is worth it. FindPartSection already answers -1111 for a section outside its file, so I give that value the name kBadSection and use it for both the lookup and the refusals. What the lookup returns does not change.

A test should use the file layer's fault hook to fail a write during WritePart3DSection, for both a script and a model. It should then compare the length, the position, the header and the directory bytes with the values taken before the call, and check that the scripted error is what comes back. A case with a full directory is useful, because it covers the resized handle if the failure comes after the entry is made. A script one byte above kMaxLibSectData should give -1111 and leave the file length unchanged. The existing successful writes should still return 0.

@@ -1,11 +1,14 @@
 /*
  * Looks up sections of a part file for the script host and writes a part's 3D section. Each lookup
  * opens the file read-only and closes it again before judging what it read, while the writer uses
- * the caller's open file and leaves it open. The lookups are handed to the host as a hook table by
+ * the caller's open file and leaves it open. A write that fails leaves the file's length and
+ * position, the header and the directory as they were, and a section too large for the readers is
+ * refused before anything is written. The lookups are handed to the host as a hook table by
  * InstallBinSectionLookup.
  */
 #include "library/lib_bin_sections.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,36 @@
 namespace {
 
 constexpr int16_t kNoSection = -6000;
+// A section that does not lie inside its file, or one too large for the readers.
+constexpr int16_t kBadSection = -1111;
+
+// Adds a section with AddLibSectFromBytes. When that fails, the file's length and position, the
+// header and the directory are put back as they were, and the first error is the result.
+int16_t AddSectionOrRestore(int16_t refNum, uint32_t tag, uint8_t subIndex, const void* data, int32_t size,
+                            LibPartFileHeader* header, tb::Handle directory) {
+  int32_t oldPos = 0;
+  int32_t oldEof = 0;
+  int16_t r = tb::GetFPos(refNum, &oldPos);
+  if (r == 0) r = tb::GetEOF(refNum, &oldEof);
+  if (r != 0) return r;
+  const LibPartFileHeader oldHeader = *header;
+  const int32_t dirSize = std::max(GetHdlSize(directory), int32_t{0});
+  const auto* dirBytes = static_cast<const char*>(*directory);
+  const std::vector<char> oldDirectory(dirBytes, dirBytes + dirSize);
+
+  r = AddLibSectFromBytes(refNum, tag, subIndex, data, size, header, directory);
+  if (r == 0) return 0;
+
+  *header = oldHeader;
+  // The directory may have grown for the new entry; the handle itself stays the caller's.
+  const bool sized = GetHdlSize(directory) == dirSize || SetHdlSize(directory, dirSize) == dirSize;
+  if (sized && dirSize > 0) std::memcpy(*directory, oldDirectory.data(), oldDirectory.size());
+  // Errors from here on are not reported: the caller needs the one that stopped the write.
+  int32_t eof = 0;
+  if (tb::GetEOF(refNum, &eof) == tb::noErr && eof > oldEof) tb::SetEOF(refNum, oldEof);
+  tb::SetFPos(refNum, tb::fsFromStart, oldPos);
+  return r;
+}
 
 }  // namespace
 
@@ -55,7 +88,7 @@
   // could overflow.
   if (entry.length <= 0) return kNoSection;
   // The section must lie inside the file.
-  if (entry.offset < 0 || int64_t{entry.offset} + entry.length > eof) return -1111;
+  if (entry.offset < 0 || int64_t{entry.offset} + entry.length > eof) return kBadSection;
   *offset = entry.offset;
   *length = entry.length;
   if (LibOrderSwaps(header.byteOrder)) *flags = 1;
@@ -71,14 +104,18 @@
     // written.
     const auto* end = static_cast<const char*>(std::memchr(begin, 0, static_cast<size_t>(size > 0 ? size : 0)));
     const int32_t length = end != nullptr ? static_cast<int32_t>(end - begin) : size;
-    return AddLibSectFromBytes(refNum, kSect3DSC, 0, begin, length, header, directory);
+    // A longer script could be written but not read back.
+    if (length > kMaxLibSectData) return kBadSection;
+    return AddSectionOrRestore(refNum, kSect3DSC, 0, begin, length, header, directory);
   }
   // The model is built in memory first, so a failure there adds no section.
   std::vector<unsigned char> bytes;
   // A part's binary model leaves out the model's default texture: the placing model has its own.
   const int16_t r = WriteBinModel(&bytes, false);
   if (r != 0) return r;
-  return AddLibSectFromBytes(refNum, kSect3DBN, 1, bytes.data(), static_cast<int32_t>(bytes.size()), header,
+  // Compared before the cast below, which a size beyond int32 would not survive.
+  if (bytes.size() > static_cast<size_t>(kMaxBinModelBytes)) return kBadSection;
+  return AddSectionOrRestore(refNum, kSect3DBN, 1, bytes.data(), static_cast<int32_t>(bytes.size()), header,
                              directory);
 }
 
